A keyboard transcript with a misspelt key name is still played: the bad line does nothing, and the game continues as if it had been pressed. When nothing has the keyboard, the remaining keys are also still tried and the broken transcript is still compared. A line that cannot be pressed should fail by name and end that game there, without comparing its transcript, while later games still run.

press builds a QKeySequence straight from the script line and passes it to QTest::keySequence without looking at the result. QKeySequence does not reject a name it cannot parse; it turns it into a stroke whose key is Qt::Key_unknown. The widget then receives an event that probably no window reacts to. The other weakness is the ASSERT_NE in the same function. A fatal gtest assertion only returns from the function it stands in, and the loop calling press never asks whether it failed, so it goes on with takeHeard, the next key and finally expectText.

Take the line "Rihgt" in a new script. Today it becomes an unknown stroke, nothing is heard, and the transcript gains "Rihgt" with nothing under it. That looks exactly like a valid key that moved no focus, so once the transcript is approved the typo is part of the game for good. With the new check the test fails with "no such key: Rihgt" and that game stops. A correct "Right" parses to a known key and is sent as before. A line such as "Tab, Rihgt" holds two strokes, so I check each stroke, not just the first; otherwise Tab would hide the mistake after it. An empty sequence presses nothing either, so it counts as unknown too.

I make press return a bool and report its failures with ADD_FAILURE. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return from the whole test and leave the later games unplayed. Asking HasFatalFailure in the loop has a similar flaw: it covers the whole test, so a fatal failure in one game would also cut short every game after it. A bool kept per game ends only the game that went wrong. The missing-keyboard failure keeps its message; it becomes non-fatal in gtest terms, but the test still fails.

Once a game has been cut short, its transcript holds only the keys up to that point. Comparing it would add a second, misleading failure, and if transcripts are being written anew, expectText would probably save the truncated text over the script and lose the remaining keys. I therefore call expectText only when every key was pressed. This loosens nothing, because the comparison is skipped only after a failure has been recorded. The looks checked before the bad line are still checked.

Lines starting with "= " never reach press, so look names are not mistaken for keys. Valid scripts build the same transcript text in the same order. The existing scripts should all pass the new check, since an unknown name in them would be a line that does nothing. The check reads the parsed stroke through key(), which relies on QKeySequence yielding QKeyCombination values, as Qt 6 does.

@@ -30,14 +30,34 @@
     return popup ? popup : QApplication::activeWindow();
 }
 
-// The key to whatever has the keyboard: an open menu, else the focus.
-void press(const QString& key)
+// Whether every stroke is a key Qt knows: QKeySequence takes a misspelt name
+// too, as an unknown key that would be pressed in vain.
+bool isKnown(const QKeySequence& keys)
 {
+    for (uint n = 0; n < static_cast<uint>(keys.count()); ++n)
+        if (keys[n].key() == Qt::Key_unknown)
+            return false;
+    return !keys.isEmpty();
+}
+
+// The key to whatever has the keyboard: an open menu, else the focus. False,
+// the failure reported, when it is no key or nothing is there to take it.
+bool press(const QString& key)
+{
+    const QKeySequence keys(key);
+    if (!isKnown(keys)) {
+        ADD_FAILURE() << "no such key: " << key.toStdString();
+        return false;
+    }
     QWidget* to = inFront();
     to = to && to->focusWidget() ? to->focusWidget() : to;
-    ASSERT_NE(to, nullptr) << "nothing has the keyboard for " << key.toStdString();
-    QTest::keySequence(to, QKeySequence(key));
+    if (!to) {
+        ADD_FAILURE() << "nothing has the keyboard for " << key.toStdString();
+        return false;
+    }
+    QTest::keySequence(to, keys);
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -54,16 +74,22 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         Driver driver;
         QString transcript = "(start)\n" + takeHeard().join('\n') + '\n';
+        bool played = true;
         for (const QString& key : lines.filter(QRegularExpression(QStringLiteral("^[^ (-]")))) {
             if (key.startsWith("= ")) {
                 checkLook(inFront(), key.mid(2));
                 transcript += key + '\n';
                 continue;
             }
-            press(key);
+            played = press(key);
+            if (!played)
+                break;
             const QStringList heard = takeHeard();
             transcript += key + (heard.isEmpty() ? "\n" : "\n  " + heard.join("\n  ") + '\n');
         }
-        expectText(transcript, game.chopped(4));
+        // A game cut short has failed already; its transcript is only a part,
+        // not to be compared or written anew.
+        if (played)
+            expectText(transcript, game.chopped(4));
     }
 }
